When PELLAMO_WINDOW_SHOTS_DIR is set, the Shots test takes pictures of the three tabs at their narrowest, default and maximized sizes, but it still passes when one of those pictures cannot be written. A missing folder can therefore leave us with no pictures, or with old ones, after a passing run. The test should fail for each window picture it cannot write, and say which one. No picture from an earlier run may stand in for it. Both picture folders should be created when missing, and an empty variable should count as unset.

The test writes two sets of pictures. The documentation set goes to the folder in PELLAMO_SHOTS_DIR, and a grab such as the one for files.png sits inside EXPECT_TRUE, so a failed write fails the test. The window set goes to PELLAMO_WINDOW_SHOTS_DIR and calls the same grabToPng as a bare statement. grabToPng returns a bool, and all three of those calls, for the narrowest, default and maximized pictures, discard it. That is the bug: the only evidence that a picture was not written is thrown away.

The folder makes this easy to hit. The test takes the value of each variable as it stands and never checks that it names an existing directory. Saving a PNG into a directory that does not exist should fail, so grabToPng probably returns false there. In the documentation set that shows up as a failed expectation, although only after the downloads have been started and given time to settle. In the window set it does not show up at all.

Take PELLAMO_WINDOW_SHOTS_DIR set to shots/windows, with no such directory. Today the first path is shots/windows/tab0-narrowest.png, the write probably fails, the result is dropped, and the same happens for the other eight pictures. The test can still pass with an empty result. With the change, the directory is created at the start and tab0-narrowest.png is written into it. If the directory cannot be created, the test stops there with a message that contains the variable and the folder.

An empty variable is a second input worth following. The present code only tests the pointer from std::getenv, and an empty string is a non-null pointer. With PELLAMO_WINDOW_SHOTS_DIR set to nothing, the path becomes /tab0-narrowest.png, which is the root of the file system. An ordinary user cannot normally write there, so today this is a silent failure. Once the results are checked it would become nine loud ones, for a person who most likely meant to leave the window set out. Reading an empty value as unset avoids that, and I want the same rule for PELLAMO_SHOTS_DIR, where an empty value then skips the test with the message it already has.

The smallest fix would be to wrap the three bare calls in EXPECT_TRUE. That catches the dropped result, but a failure would only print the call's source text and line and say that it returned false, which shows the size but does not tell anyone which tab is missing. It would also leave an old file in place. If tab1-default.png exists from an earlier run and the new write fails, the folder still looks complete, and someone can copy the old picture without noticing. I therefore want one helper that removes the old file, takes the picture and returns a testing::AssertionResult with the path in its message.

The removal uses the std::error_code overload of std::filesystem::remove. A file that is not there is not an error for that function, so the first run into a fresh folder behaves normally. If an old file does exist and cannot be removed, the helper reports that with the system's message and does not go on to the grab. In that case the old file is still in the folder, but the failure names it, so it cannot be mistaken for a new picture.

The checks on the window pictures should be EXPECT_TRUE and not ASSERT_TRUE. One failed picture says little about the next, and a single run should list all that are missing. A fatal assertion would also return from the test in the middle of the block, before the window is set back to its normal geometry and before the Wi-Fi and player pictures. The folder check is the opposite case: without a folder no picture can be written, so there ASSERT_TRUE is right.

I want both folders checked at the top of the test, before the video clip is made and the server is started. The window folder is currently read only after files.png has been taken, which is late to learn that a path is wrong. For the check itself, I call create_directories with an error code and then ask is_directory, because the question that matters is whether a usable directory exists afterwards. A path that names an ordinary file fails this check, and a directory that already exists passes it.

The file names must stay exactly as they are, since documentation or scripts may refer to them. The three calls build the same path with only the last word changed, so a small local function can put the tab number and the size's name together. For tab 2 and the word maximized it gives /tab2-maximized.png after the folder, the same as now. The order of the pictures, the resizing and the one-second waits also stay.

I leave the direct checks on the documentation pictures alone. They already fail the test when a write fails, and the new folder check removes the most likely reason for that. I also do not add expectations about the window's size in each state. The existing comment says that without a window manager nothing maximizes, and window managers differ in how they treat a requested geometry, so such a check could fail on a desktop where the pictures are perfectly good.

These checks are themselves test code, so what they must pin down is simple. A run with both folders writable passes as before, a window picture that cannot be written fails by name, and an unset or empty PELLAMO_SHOTS_DIR still skips. The comment at the top of the file describes how the variables are used, so it has to mention the created folders and the empty value. The standard headers for std::getenv, std::filesystem, std::string and std::error_code should be included directly, because the helpers depend on them.

@@ -1,10 +1,17 @@
 // Pictures of the real program for its documentation (`make screenshots`): run with
 // PELLAMO_SHOTS_DIR set, on a display; skipped otherwise. With PELLAMO_WINDOW_SHOTS_DIR set too,
 // the three tabs as narrow as the window goes, at the default size and maximized go there.
+// A folder that is not there yet is made; an empty variable counts as unset. A picture that
+// cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "journey.h"
 #include "platform/media/player.h"
@@ -18,10 +25,41 @@
 using platform::ui::testkit::grabToPng;
 using platform::ui::testkit::runMainQueueFor;
 
+// The folder an environment variable names; "" when the variable is unset or empty.
+std::string folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// Makes the folder when it is not there yet; a failure names the variable and the folder.
+testing::AssertionResult folderReady(const char* variable, const std::string& folder) {
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
+    std::error_code looking;
+    if (std::filesystem::is_directory(folder, looking)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << variable << " names " << folder
+                                       << ", which is not a folder and cannot be made one: " << making.message();
+}
+
+// Takes one picture of the window. A file of that name from an earlier run goes first, so that
+// it cannot pass for a picture that was not written.
+testing::AssertionResult pictureTaken(QWidget* window, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+    if (!grabToPng(window, path)) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(Shots, TheProgramAsAUserSeesIt) {
-    const char* dir = std::getenv("PELLAMO_SHOTS_DIR");
-    if (!dir) GTEST_SKIP() << "set PELLAMO_SHOTS_DIR to make the pictures";
-    const std::string out = dir;
+    const std::string out = folderFrom("PELLAMO_SHOTS_DIR");
+    if (out.empty()) GTEST_SKIP() << "set PELLAMO_SHOTS_DIR to make the pictures";
+    // Both folders are looked at before the slow part starts.
+    ASSERT_TRUE(folderReady("PELLAMO_SHOTS_DIR", out));
+    const std::string windowDir = folderFrom("PELLAMO_WINDOW_SHOTS_DIR");
+    if (!windowDir.empty()) {
+        ASSERT_TRUE(folderReady("PELLAMO_WINDOW_SHOTS_DIR", windowDir));
+    }
     const std::string clip = playertest::shortVideo(20.0);
     ASSERT_FALSE(clip.empty());
     testsupport::HttpServer server;
@@ -57,7 +95,10 @@
     runMainQueueFor(1s);
     EXPECT_TRUE(grabToPng(window, out + "/files.png"));
 
-    if (const char* windowDir = std::getenv("PELLAMO_WINDOW_SHOTS_DIR")) {
+    if (!windowDir.empty()) {
+        const auto tabPicture = [&](int tab, const std::string& size) {
+            return windowDir + "/tab" + std::to_string(tab) + "-" + size + ".png";
+        };
         // A name too long for any width the window takes.
         const std::string longName =
             documents() + "/محاضرة الفيزياء الحديثة - الفصل الثالث - الجزء الثاني من المراجعة.mp4";
@@ -68,19 +109,19 @@
             // As narrow as the window goes: the minimum, whatever is asked.
             window->resize(150, normal.height());
             runMainQueueFor(1s);
-            grabToPng(window, std::string(windowDir) + "/tab" + std::to_string(tab) + "-narrowest.png");
+            EXPECT_TRUE(pictureTaken(window, tabPicture(tab, "narrowest")));
         }
         for (int tab : {0, 1, 2}) {
             ASSERT_TRUE(program.showTab(tab));
             window->showNormal();
             window->setGeometry(normal);
             runMainQueueFor(1s);
-            grabToPng(window, std::string(windowDir) + "/tab" + std::to_string(tab) + "-default.png");
+            EXPECT_TRUE(pictureTaken(window, tabPicture(tab, "default")));
             window->showMaximized();
             // Without a window manager (a bare Xvfb) nothing maximizes: take the screen as one would.
             window->setGeometry(window->screen()->availableGeometry());
             runMainQueueFor(1s);
-            grabToPng(window, std::string(windowDir) + "/tab" + std::to_string(tab) + "-maximized.png");
+            EXPECT_TRUE(pictureTaken(window, tabPicture(tab, "maximized")));
         }
         window->showNormal();
         window->setGeometry(normal);
